The frame tests check where page windows go, but not the numbers behind it: the page-window count the program shows, and the index a new page-window frame gets. A slip there would put a new frame in the wrong place without failing these tests. Please cover the starting count and setting it to 1, 2 and 4, and the index and live count as frames come and go.

The opening comment describes what is tested here: where page windows go, the stored window position, the menu bar, the toolbars and the tooltips. How page windows are numbered is missing from that list, and I want to close this gap. `app/frames/page_windows.h` declares two pieces of shared state beside the placement function: the page-window count, read and set with `GetViewNumber` and `SetViewNumber`, and the number of live frames, changed by `TakePageWindowIndex` and `ReleasePageWindowIndex`. The header states that the count is 1 at start, and that a new frame's index is the live count before it.

These rules matter because placement depends on the index. If `TakePageWindowIndex` returned the count after the increment, the first frame would get 1 instead of 0 and would probably open in the second place. The placement function could still be entirely correct, so checking rectangles alone cannot reveal such an off-by-one. The present lines compare no index at all, whereas the new ones expect 0, 1 and 2 for the first three frames, with `LivePageWindowCount` at 1, 2 and 3 after each of them.

The less obvious case is a frame that goes away while others stay. `ReleasePageWindowIndex` takes no argument, so it cannot know which index becomes free. With three frames alive, one release leaves a live count of 2, and the next frame gets index 2, even if the frame that closed had index 0. I want this pinned down, because someone could reasonably expect the lowest free index instead. After that I release all three frames and follow the count through 2, 1 and 0. One more take must then return 0, which shows that numbering starts afresh once no frame is left.

For the shown count I check the starting value of 1 first, then set 2, 4 and 1 and read each one back. These are the three counts that the header gives for the program. I leave out other values, because the header does not say whether `SetViewNumber` refuses them, and a test should not invent that rule. For the same reason I do not release a frame when none is alive.

Both pieces of state are process-wide, so the starting values need some care. ctest runs each test in its own process, which makes 1 and 0 the right values to expect at the beginning. I still finish with the count at 1 and no live frame, so that the two tests do not disturb each other when they share a process. Measuring relative to whatever live count is found would also work, but it would hide a wrong starting value. I keep the shown count and the frame index in separate tests, so that a failure says which of the two rules is broken. The opening comment also has to mention the numbering, as it would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The main frame's parts that stand alone: where page windows go, the stored
-// window position, the run-time menu bar, the toolbars and their tooltips.
+// The main frame's parts that stand alone: where page windows go and how they
+// are numbered, the stored window position, the run-time menu bar, the
+// toolbars and their tooltips.
 #include "app/frames/main_menu.h"
 #include "app/frames/page_windows.h"
 #include "app/frames/tooltip_texts.h"
@@ -60,6 +61,36 @@
   }
 }
 
+TEST(PageWindowNumbers, ViewNumberStartsAtOneAndKeepsWhatIsSet) {
+  // ctest runs each test as its own process, so this is the number the program starts with.
+  EXPECT_EQ(GetViewNumber(), 1);
+  // 1 comes last, which leaves the number as it was found.
+  for (int count : {2, 4, 1}) {
+    SetViewNumber(count);
+    EXPECT_EQ(GetViewNumber(), count);
+  }
+}
+
+TEST(PageWindowNumbers, NewFrameTakesTheLiveCountAsItsIndex) {
+  EXPECT_EQ(LivePageWindowCount(), 0);
+  for (int index : {0, 1, 2}) {
+    EXPECT_EQ(TakePageWindowIndex(), index);
+    EXPECT_EQ(LivePageWindowCount(), index + 1);
+  }
+  // A release does not say which frame goes. The next index is the live count again, even when the
+  // frame that went had index 0.
+  ReleasePageWindowIndex();
+  EXPECT_EQ(LivePageWindowCount(), 2);
+  EXPECT_EQ(TakePageWindowIndex(), 2);
+  for (int left : {2, 1, 0}) {
+    ReleasePageWindowIndex();
+    EXPECT_EQ(LivePageWindowCount(), left);
+  }
+  // With no frame left the numbering starts afresh.
+  EXPECT_EQ(TakePageWindowIndex(), 0);
+  ReleasePageWindowIndex();
+}
+
 TEST(WindowPosition, TenNumbersRoundTrip) {
   WINDOWPLACEMENT p{};
   p.length = sizeof p;
